The line port benchmarks time an idle Read pass and a 1,450-byte Write on each kind of port, but no figure tells what a Read costs when data is waiting. A slowdown in taking received bytes off a line would go unnoticed. Please add a benchmark, BM_Read1450, that times reading a 1,450-byte block on a serial port, on a TCP client and on the TCP server with 16 peers, using the same arguments as BM_Write1450. Sending the block must stay outside the timing, a block that does not arrive whole must fail the run, and the existing benchmarks must keep measuring what they measure today.

The comment at the top of the file names two measurements: an idle Read pass over every port, and a 1,450-byte Write on each kind of port. Reading appears only in its idle form, where there is nothing to take. The path that copies received bytes to the consumer therefore has no figure, although a consumer calls Read once per scan just as it calls Write. I want the loaded Read next to the loaded Write, with the same block size and the same choice of port, so that the two can be compared directly.

BM_Write1450 picks its port with a nested conditional on st.range(0): 0 gives serial[0], 1 gives clients[0], and anything else gives the server. It then fills a 1,450-byte vector with a counting pattern. A read benchmark needs exactly the same choice and the same block. Copying both would let the two meanings of an argument drift apart, so I move the choice into Lines::Port and the pattern into Block1450, and BM_Write1450 uses them. For argument 2 it still gets lines.server, and byte 300 of the block is still 44, so what it measures does not change.

The far ends already live in Lines, because Drain has to reach them. Sending belongs there too, as Feed, taking the same kind number as Port. The serial block goes into masters[0], the client's block goes out through accepted[0], and the server's block comes from the last entry of peers. The setup probably connects the clients one after another and accepts them in the same order, so accepted[0] is the far end of clients[0]. If that pairing were wrong, the block would never reach the port and the run would fail instead of giving a false figure.

For the server I let a single peer send. The Write case already covers the server with all its peers attached, and for reading, the interesting cost is finding the one peer that has something among 16. Feeding all 16 would make the block 16 times larger than in the other two cases, and the byte rates would no longer describe the same work. Taking the last peer probably makes the server look through the others first, though that depends on how it orders its peers.

Delivery is the delicate part. A write to a pseudo-terminal master can return before the bytes are readable at the other end. Feed therefore waits on the serial port's Handle() with platform::WaitForHandle, for at most 1,000 ms, and this happens while timing is paused. I prefer that to a polling loop with millisecond sleeps, because a microsecond benchmark runs a great many iterations and even one sleep in each would make it very slow. WaitForHandle is declared in platform/wakeevent.h, so I include that header directly.

The TCP ports expose no descriptor to wait on, and Read may return fewer bytes than asked for. So the timed part reads until the block is whole, each time at the next offset and with the remaining room as the capacity. If one Read gives 1,000 bytes, the next is asked for 450 and the block is complete after two calls. If the first call finds nothing, the offset stays at 0 and the next call asks for 1,450 again.

Such empty calls would be inside the time, and I do not want them to be hidden. The benchmark reports a counter, reads, averaged over the iterations. A value of 1 means that each block came in one call, and a larger value tells whoever looks at the figure that part of it is splitting or waiting. I considered failing on the first empty Read, but that would turn a harmless scheduling delay on loopback into an error.

The loop still needs an end, since a lost block would otherwise hang the program. kReadTries limits it to 1,000,000 calls per block. A healthy run never comes near that number, and a broken port stops with "a block was not read whole". A failed send has its own message, so the two faults are not confused. Both leave the benchmark at once through SkipWithError, in the same way as the check of lines.ok.

Every iteration pauses and resumes the timer, whereas BM_Write1450 does so only on every fourth write. That adds a small cost to each reading figure, probably well under the cost of a Read over sockets. Queueing four blocks would spread it, but 5,800 bytes may exceed what a terminal's input queue holds at once, and the serial case would then measure refilling too. One block at a time keeps the three cases alike.

The check to rely on is the count: every iteration must collect exactly 1,450 bytes, matching the way Write is judged by the bytes it takes. I do not compare the contents, because that would say nothing about speed. I state no target time for the new benchmark either, since the top comment gives aims only for the other two, and I extend that comment to mention the third measurement and that the far ends are now fed as well as drained.

@@ -1,6 +1,7 @@
 // The line ports on the scan's path: one idle Read pass over 16 serial ports on pseudo-terminals, 16
 // TCP clients and a TCP server with 16 peers (the aim: under 100 µs), and a 1,450-byte Write on each
-// kind of port (the aim: under 10 µs a port). The far ends are drained outside the timed part.
+// kind of port (the aim: under 10 µs a port), and the Read of a waiting 1,450-byte block on each kind
+// of port. The far ends are drained and fed outside the timed part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -25,6 +26,7 @@
 #include "kolt/time/qvtimer.h"
 #include "platform/clock.h"
 #include "platform/tcpsocket.h"
+#include "platform/wakeevent.h"
 #include "vante/registry_section.h"
 
 namespace {
@@ -40,6 +42,15 @@
 constexpr int kEach = 16;
 // The address given to Listen and to each peer's Connect.
 constexpr uint32_t kLoop = 0x7F000001;
+// The most Read calls spent on one block before it counts as lost.
+constexpr int kReadTries = 1000000;
+
+// The block that is written to and read from the ports.
+std::vector<uint8_t> Block1450() {
+  std::vector<uint8_t> block(1450);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+  return block;
+}
 
 // One controller with one aggregate holding kEach serial ports, kEach TCP clients and one TCP
 // server; ok turns false if any step fails, and both benchmarks then skip.
@@ -156,6 +167,23 @@
     fs::remove_all(dir);
   }
 
+  // The port of a kind: 0 a serial port, 1 a TCP client, 2 the TCP server.
+  TFBPort* Port(int kind) {
+    if (kind == 0) return serial[0];
+    if (kind == 1) return clients[0];
+    return server;
+  }
+
+  // Sends the block to Port(kind) from its far end (for the server, from the last peer). A
+  // pseudo-terminal may deliver late, so the serial port is also waited for until it is readable.
+  bool Feed(int kind, const std::vector<uint8_t>& block) {
+    if (kind == 1) return accepted[0].SendAll(block.data(), block.size(), 1000);
+    if (kind == 2) return peers.back().SendAll(block.data(), block.size(), 1000);
+    if (::write(masters[0], block.data(), block.size()) != ssize_t(block.size())) return false;
+    return platform::WaitForHandle(serial[0]->Handle(), false, 1000, nullptr) ==
+           platform::WaitResult::Ready;
+  }
+
   // Reads until empty from every pseudo-terminal master and every far TCP end; the masters are
   // non-blocking, so the loops end rather than wait.
   void Drain() {
@@ -190,11 +218,8 @@
 void BM_Write1450(benchmark::State& st) {
   Lines lines;
   if (!lines.ok) return st.SkipWithError("the lines did not open");
-  TFBPort* port = st.range(0) == 0   ? static_cast<TFBPort*>(lines.serial[0])
-                  : st.range(0) == 1 ? static_cast<TFBPort*>(lines.clients[0])
-                                     : static_cast<TFBPort*>(lines.server);
-  std::vector<uint8_t> block(1450);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+  TFBPort* port = lines.Port(int(st.range(0)));
+  const std::vector<uint8_t> block = Block1450();
   uint64_t taken = 0, n = 0;
   for (auto _ : st) {
     taken += port->Write(block.data(), uint16_t(block.size()));
@@ -213,6 +238,34 @@
 }
 BENCHMARK(BM_Write1450)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The arguments of BM_Write1450. The counter "reads" is the number of Read calls a block took: above
+// 1, blocks came in parts or some calls found nothing yet.
+void BM_Read1450(benchmark::State& st) {
+  Lines lines;
+  if (!lines.ok) return st.SkipWithError("the lines did not open");
+  const int kind = int(st.range(0));
+  TFBPort* port = lines.Port(kind);
+  const std::vector<uint8_t> block = Block1450();
+  std::vector<uint8_t> buf(block.size());
+  uint64_t got = 0, reads = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!lines.Feed(kind, block)) return st.SkipWithError("a block was not sent");
+    st.ResumeTiming();
+    size_t have = 0;
+    for (int k = 0; have < buf.size() && k < kReadTries; ++k) {
+      have += port->Read(buf.data() + have, uint16_t(buf.size() - have));
+      ++reads;
+    }
+    if (have != block.size()) return st.SkipWithError("a block was not read whole");
+    got += have;
+    benchmark::ClobberMemory();
+  }
+  st.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+  st.SetBytesProcessed(int64_t(got));
+}
+BENCHMARK(BM_Read1450)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
